A list row set to HorizontalAlign::Justify looks the same as a left-aligned one. When the icon sits to the left or right of the text, Justify should push the two to opposite edges of the row, so menu-style rows can line up, without running into an accessory at the right.

HorizontalAlign has four values, but the placement in layoutChildren() only tests for Center and Right. With Justify, at.x stays at pad_.left and placeIcon() receives the ordinary gap, so the row comes out exactly like Left. A caller who picks Justify gets no spread and no hint that the value has no effect.

placeIcon() already positions the icon and the text from the block's corner and the gap. The simplest way to spread them is therefore to grow the gap by the spare width and widen the block by the same amount. This works for an icon on either side without touching placeIcon(). Stretching the label instead would only move its box, and the visible text would then depend on the label's own format. I do this after actualWidth() is read, because the spare width is only known then, and the measured size passed to saveMeasurements() is left alone.

Take a row 200 wide with paddings of 10, a 20x20 icon at the left, a gap of 5 and a 60x16 text. Today Justify puts the icon at 10 and the text at 35, which leaves 95 unused on the right. With the spread, the gap becomes 100, so the text starts at 130 and ends at 190, against the right padding. An accessory that is not Below is placed at the right edge, so the room has to stop before it. If that accessory is 30 wide with an accessory gap of 4, it starts at 160 and the text runs from 96 to 156.

When the block already fills the room or exceeds it, nothing moves, so a narrow row never gets a smaller gap than the one it was given. Without an icon, or with the icon above or below the text, Justify keeps placing the content at the left. A test should pin both icon sides, the accessory at the right, and a row with no spare width. The comment saying that the alignment affects only the horizontal place also needs to mention the room between icon and text.

@@ -26,6 +26,17 @@
     // side by side and 60x41 stacked.
     if (beside) return {icon.w + gap + text.w, std::max(icon.h, text.h)};
     return {std::max(icon.w, text.w), icon.h + gap + text.h};
+}
+
+// Widens the block to `room` by growing the gap between the icon and the text beside it, so that each lies
+// against its own edge. A block that already fills the room stays as it is.
+void spreadIcon(Box& block, float& gap, float room) {
+    // A 20x20 icon, a gap of 5 and a 60x16 text in a room of 180 leave 95 to spare: the gap becomes
+    // 100 and the text ends at 180.
+    float spare = room - block.w;
+    if (spare <= 0) return;
+    gap += spare;
+    block.w += spare;
 }
 
 // Places the icon on its side of the text inside the block at `at` (the icon and the text each centred across
@@ -249,10 +260,14 @@
     float w = actualWidth(), h = actualHeight();
     float innerW = w - pad_.left - pad_.right, innerH = h - pad_.top - pad_.bottom;
     // The content is always centred between the top and bottom paddings; only its horizontal place
-    // depends on the alignment.
+    // and the room between icon and text depend on the alignment.
     Point at{pad_.left, pad_.top + (innerH - content.h) / 2};
     if (hAlign_ == HorizontalAlign::Center) at.x += (innerW - content.w) / 2;
     if (hAlign_ == HorizontalAlign::Right) at.x += innerW - content.w;
+    // Justify moves the icon and the text beside it to opposite edges, stopping short of an accessory
+    // at the row's right.
+    if (hAlign_ == HorizontalAlign::Justify && iconPart && beside)
+        spreadIcon(block, g, innerW - (hasAcc && !accBelow ? acc.w + accessoryGap_ : 0));
     // The label beside the icon, and the accessory under the label or under both.
     Point labelAt = placeIcon(iconPosition_, iconPart, icon, g, at, block, text);
     label_->setPosition(labelAt.x, labelAt.y);
